The HTTP helpers wait without any limit. If the server under test accepts a connection and then goes silent, during the handshake or in the middle of a response, the call blocks and the test or benchmark hangs without saying why. Opening a connection, and each request with its response, should give up after a generous time. The failure should say which step ran out of time and, for a response, how much had arrived. Later requests on a kept-open connection that timed out should fail at once and say so. Other failures keep their present messages.

All network work in these helpers is synchronous. exchange calls http::write and then http::read, httpRequest calls connect and handshake on the stream, and the ShiftConnection constructor does the same with the throwing overloads. Each of these calls returns when the peer does something or when the kernel reports an error. None of them has a limit of its own, so a peer that keeps the socket open and sends nothing holds the calling thread for as long as it likes.

That matters here because the peer is the program under test. A deadlock in a request handler, a worker that never wakes up or a response cut short before its announced length are the kind of faults an end-to-end test should report. With the present code such a fault shows up as a test that never finishes, and nothing in HttpResult is ever filled in, because the function does not return.

The streams are already beast::tcp_stream, which has expires_after. It is tempting to call it before the existing lines and stop there, but that would change nothing: tcp_stream applies its expiry to asynchronous operations only, and the synchronous calls ignore it. Receive and send timeouts set on the native socket are another possibility, but they restart with every system call, so a server that drips one byte at a time would never hit them. They also do not give a clear timeout error through the TLS layer.

So I move the four kinds of step to their asynchronous forms and keep the helpers synchronous from the outside. A small template, runStep, restarts the io_context, starts one operation with a handler that stores the error code, and runs the context until no work is left. When an operation finishes in time, tcp_stream cancels its timer, so run returns promptly instead of waiting for the limit. The restart is needed because a context that has run out of work is stopped, and a ShiftConnection uses the same one for every request.

The expiry is an absolute point in time. I set it once before connect, so connect and handshake share it, and once at the start of exchange, so writing the request and reading the whole response share it too. A slow trickle of body bytes therefore cannot extend the wait. Idle time between two requests on a ShiftConnection does not count, because no operation is pending then and the next exchange sets a new expiry.

I choose 120 seconds for the limit. It exists to end a hang and not to judge speed, and the benchmarks use these helpers against a loaded server, where a login or a handshake may queue for a while. Probably no legitimate request comes near two minutes. The limit stays a constant, since the public signatures do not change.

The error text needs some care. Today result.error is ec.message(), and a caller may compare or print it. I keep that for all errors other than beast::error::timeout. Beast's own timeout message does not say what was being waited for, so a timeout gets a text built from the step name and the limit. When the response is the part that ran out of time, I add what the parser holds: either that no complete header arrived, or the status and the number of body bytes received so far. That separates a handler that never answered from one that stopped partway.

Take a plain GET to a port where something listens but never answers. Under the present lines the connect succeeds, http::write succeeds because the small request fits in the socket buffers, and http::read blocks indefinitely. Under the new lines httpRequest returns after 120 seconds with status 0 and the error "reading the response timed out after 120 s, no complete header received". With tls set to true against the same listener, the error is "handshake timed out after 120 s".

Now take a server that sends a 200 header announcing 1000 body bytes, then 400 of them, and then stalls. Today this blocks in http::read as well. With the change the error ends in "status 200 with 400 body bytes received", while result.status stays 0, because status is assigned only after a complete read. Callers that treat 0 as a failed exchange keep working, and they do not mistake a partial answer for a real one.

A timeout on a ShiftConnection has a consequence for the requests that follow. Beast closes the socket when the expiry passes, which is right, since a late response must not be read as the answer to the next request. A second request would then fail with a bare descriptor error that hides the cause. So Impl remembers the text of the timeout, and request returns it straight away with a short prefix. I recognise the case by the socket no longer being open after exchange. Other failures do not close the socket on our side, so a request after one of those is still attempted as it is now.

The constructor must keep throwing, and it should keep throwing the same type. The throwing overloads raise boost::system::system_error, so I throw beast::system_error, which is the same class, with the error code and the step name "connect" or "handshake". A caller that catches it or looks at its code sees the same values for a refused connection. As today, impl_ is not deleted when the constructor throws; that is a separate matter and I leave it alone.

The connect and handshake sequence now lives in openPlain and openTls, and both httpRequest and the constructor call them. This is more than tidiness: the shared expiry has to be set in exactly one place before connect, and two copies of that sequence could drift apart. The loopback endpoint moves there as well. In exchange, the parser settings stay as they are, including the 64 MiB body limit and the skip for HEAD, because http::async_read takes the same parser and buffer.

There is a small cost. Each operation now goes through the io_context and arms a timer, so the benchmarks that send many requests over one ShiftConnection measure slightly more client work than before. I expect this to be tiny next to a TLS round trip and a server response, but it is worth comparing one benchmark run before and after.

As for tests, the existing service tests already exercise the success path over both plain TCP and TLS. A refused connection should still give status 0 and the system's own message, and that is cheap to pin down. The timeout itself can be tested with a listening socket that never answers, checking the step name and the progress text, then a second request on a stalled ShiftConnection returning at once. Such a test takes the full 120 seconds, so it probably belongs among the slow ones or is run by hand.

@@ -4,6 +4,8 @@
  * environment and log files. ShiftProcess holds the child's pid, its exit code (unknown while
  * negative) and a temporary directory with out.log and err.log. A test starts it, calls
  * waitListening, sends requests and then calls stop; the destructor kills a child still running.
+ * Network steps run under a time limit, so a server that accepts a connection and then stays
+ * silent makes the request fail instead of blocking the test.
  * Further helpers make certificates and compressed bodies and count text.
  */
 #include "tests/pyxa-shift/shift_harness.hpp"
@@ -13,6 +15,7 @@
 #include "tests/support/test_env.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,8 +30,11 @@
 
 #include <fcntl.h>
 #include <zlib.h>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 // The process environment, which ShiftProcess copies into the child's environment.
 extern char** environ;
@@ -42,6 +48,45 @@
 
 namespace {
 
+
+// The longest that opening a connection may take, TCP connect and TLS handshake together, and also
+// the longest that one request may take up to the last byte of its response. It only has to end a
+// hang, so it is far above what a slow or loaded machine should need.
+constexpr std::chrono::seconds kNetworkLimit{120};
+
+// How a network step ended: ec is clear on success, and step names the step for error texts.
+struct StepResult {
+  beast::error_code ec;
+  std::string step;
+};
+
+// A timeout is described by the step and the limit. Any other error keeps its own message.
+std::string errorText(const StepResult& failed) {
+  if (failed.ec != beast::error::timeout) return failed.ec.message();
+  return failed.step + " timed out after " + std::to_string(kNetworkLimit.count()) + " s";
+}
+
+// tcp_stream applies its expiry only to asynchronous operations. start therefore launches one with
+// the handler it is given, and the io_context runs until that operation is over. The restart is
+// needed because a context that ran out of work in an earlier step is stopped. When the expiry
+// passes, the stream closes its socket and the step ends with beast::error::timeout.
+template <class Start>
+StepResult runStep(asio::io_context& io, const std::string& step, Start start) {
+  StepResult result{asio::error::would_block, step};
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result.ec = ec; });
+  io.run();
+  return result;
+}
+
+// What had arrived of a response when its time ran out. This tells a server that never answered
+// from one that stopped partway.
+std::string progressText(const http::response_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return ", no complete header received";
+  const auto& res = parser.get();
+  return ", status " + std::to_string(res.result_int()) + " with " + std::to_string(res.body().size()) +
+         " body bytes received";
+}
 
 // Host is set first, so an entry in headers can replace it. prepare_payload sets Content-Length.
 // It also runs for an empty POST so that POST sends a length of 0, while a GET without a body
@@ -60,24 +105,31 @@
   return req;
 }
 
-// Write and read errors come back as their message in error. The 64 MiB limit raises the parser's
-// default. For HEAD the parser must skip the body that the length header announces but never
-// arrives. Header names are stored lowercase, and a repeated header keeps its last value.
+// Write and read errors come back as text in error, with status left at 0. Both steps share one
+// expiry, so a response that trickles in cannot extend the wait. The 64 MiB limit raises the
+// parser's default. For HEAD the parser must skip the body that the length header announces but
+// never arrives. Header names are stored lowercase, and a repeated header keeps its last value.
 template <class Stream>
-HttpResult exchange(Stream& stream, beast::flat_buffer& buffer, http::request<http::string_body>& req) {
+HttpResult exchange(asio::io_context& io, Stream& stream, beast::flat_buffer& buffer,
+                    http::request<http::string_body>& req) {
   HttpResult result;
-  beast::error_code ec;
-  http::write(stream, req, ec);
-  if (ec) {
-    result.error = ec.message();
+  beast::get_lowest_layer(stream).expires_after(kNetworkLimit);
+  StepResult sent = runStep(io, "sending the request", [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
+  if (sent.ec) {
+    result.error = errorText(sent);
     return result;
   }
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   if (req.method() == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser, ec);
-  if (ec) {
-    result.error = ec.message();
+  StepResult received = runStep(io, "reading the response", [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
+  if (received.ec) {
+    result.error = errorText(received);
+    if (received.ec == beast::error::timeout) result.error += progressText(parser);
     return result;
   }
   auto& res = parser.get();
@@ -85,6 +137,23 @@
   result.body = res.body();
   for (const auto& field : res) result.headers[lowerAscii(std::string(field.name_string()))] = std::string(field.value());
   return result;
+}
+
+// Connects to the port on 127.0.0.1. The expiry set here also covers a handshake that follows.
+StepResult openPlain(asio::io_context& io, beast::tcp_stream& stream, int port) {
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  stream.expires_after(kNetworkLimit);
+  return runStep(io, "connect", [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+}
+
+// Connects and then shakes hands. The result is that of the first step that failed, or of the
+// handshake.
+StepResult openTls(asio::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream, int port) {
+  StepResult connected = openPlain(io, beast::get_lowest_layer(stream), port);
+  if (connected.ec) return connected;
+  return runStep(io, "handshake", [&](auto handler) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+  });
 }
 
 // Certificate checking is off so that the self-signed certificate from makeTestCertificates is
@@ -102,23 +171,19 @@
 HttpResult httpRequest(int port, bool tls, const std::string& method, const std::string& target,
                        const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   auto req = makeRequest(method, target, body, headers);
   beast::flat_buffer buffer;
-  beast::error_code ec;
   if (!tls) {
     beast::tcp_stream stream(io);
-    stream.connect(endpoint, ec);
-    if (ec) return HttpResult{0, {}, {}, ec.message()};
-    return exchange(stream, buffer, req);
+    StepResult opened = openPlain(io, stream, port);
+    if (opened.ec) return HttpResult{0, {}, {}, errorText(opened)};
+    return exchange(io, stream, buffer, req);
   }
   auto ctx = clientContext();
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-  beast::get_lowest_layer(stream).connect(endpoint, ec);
-  if (ec) return HttpResult{0, {}, {}, ec.message()};
-  stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return HttpResult{0, {}, {}, ec.message()};
-  return exchange(stream, buffer, req);
+  StepResult opened = openTls(io, stream, port);
+  if (opened.ec) return HttpResult{0, {}, {}, errorText(opened)};
+  return exchange(io, stream, buffer, req);
 }
 
 // Members are built in declaration order, so io and ctx exist before stream is constructed from
@@ -128,13 +193,14 @@
   asio::ssl::context ctx = clientContext();
   beast::ssl_stream<beast::tcp_stream> stream{io, ctx};
   beast::flat_buffer buffer;
+  // The error of the request that timed out and so closed the socket; empty while none has.
+  std::string timedOut;
 };
 
 // Unlike httpRequest, a failed connect or handshake here throws.
 ShiftConnection::ShiftConnection(int port) : impl_(new Impl) {
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  beast::get_lowest_layer(impl_->stream).connect(endpoint);
-  impl_->stream.handshake(asio::ssl::stream_base::client);
+  StepResult opened = openTls(impl_->io, impl_->stream, port);
+  if (opened.ec) throw beast::system_error(opened.ec, opened.step);
 }
 
 ShiftConnection::~ShiftConnection() { delete impl_; }
@@ -143,7 +209,13 @@
 HttpResult ShiftConnection::request(const std::string& method, const std::string& target, const std::string& body,
                                     const std::vector<std::pair<std::string, std::string>>& headers) {
   auto req = makeRequest(method, target, body, headers);
-  return exchange(impl_->stream, impl_->buffer, req);
+  if (!impl_->timedOut.empty())
+    return HttpResult{0, {}, {}, "connection closed by an earlier request: " + impl_->timedOut};
+  HttpResult result = exchange(impl_->io, impl_->stream, impl_->buffer, req);
+  // Only a timeout closes the socket on this side. A late response can then no longer be taken for
+  // the answer to the next request.
+  if (!beast::get_lowest_layer(impl_->stream).socket().is_open()) impl_->timedOut = result.error;
+  return result;
 }
 
 // The child gets the parent's environment minus every PYXASHIFT_ variable, plus env. The config
